When the mecha crosses to the other side of the shield knight during a strike, the knight turns to face it, but the strike's trigger stays on the old side, now behind its back. An active strike should stay on the side the knight faces, so the blow matches what the player sees.

Attack places attackBox once, at attackReach or -attackReach depending on isRight, and then enables it. Turn flips the skeleton and negates speed, but leaves the box alone. The box is meant to be on the facing side for as long as the shield is up, which is 2.5 s by default. The detection step probably keeps turning the knight toward the mecha during that time, so a single turn is enough to separate the box from the facing.

With the default attackReach of 0.7, suppose the mecha is on the right when the attack starts, so the box goes to local x 0.7. The mecha then jumps over and Turn(false) runs with speed 2. At present speed becomes -2 and the skeleton faces left, while the box stays at 0.7. With the change the box moves to -0.7 in the same call and its local y is kept. If the mecha never crosses, the box stays at 0.7 as before.

I could forbid turning until the strike ends, but that would change how the knight follows the mecha. Turn already keeps speed and flip in agreement, so it is the natural place to keep the box in agreement too. Attack still has to place the box itself, because an attack can start without a turn. Both therefore share one small file-local function, which needs no new member in the class.

Turn moves the box only while it is enabled. Ordinary patrol turns then leave a disabled box where it is, and the next Attack places it anyway. One consequence is that a mecha already struck on one side can meet the trigger again after crossing, which suits a strike that follows the facing. A test should start an attack with the mecha on one side, move it across before the shield drops, and check the sign of the box's local x, its unchanged y and that it is still enabled.

@@ -24,6 +24,12 @@
 namespace {
 // A knight placed on a floor stands on it from its first step.
 constexpr float kSettle = 0.05f;
+
+// Puts the strike's trigger at reach on the given side of the knight and keeps its height.
+void PlaceStrikeBox(Collider2D& box, bool toRight, float reach) {
+  Transform& place = box.transform();
+  place.SetLocalPosition({toRight ? reach : -reach, place.localPosition().y});
+}
 }  // namespace
 
 void Defender::OnAwake() {
@@ -51,6 +57,11 @@
 void Defender::Turn(bool faceRight) {
   if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetFlipX(faceRight);
   speed = -speed;
+  // The mecha may cross over during a strike, so a box that is on changes sides with the knight.
+  // One that is off is placed when the next attack starts.
+  if (Collider2D* box = attackBox.Get(); box && box->enabled()) {
+    PlaceStrikeBox(*box, faceRight, attackReach);
+  }
 }
 
 void Defender::CheckPlayer() {
@@ -105,8 +116,7 @@
     state.AddAnimation(0, idle, true, 0);
   }
   if (Collider2D* box = attackBox.Get()) {
-    const Vector2 local = box->transform().localPosition();
-    box->transform().SetLocalPosition({isRight ? attackReach : -attackReach, local.y});
+    PlaceStrikeBox(*box, isRight, attackReach);
     box->SetEnabled(true);
   }
   // Both timers start together: by default the shield and strike box go after 2.5 s and the next
